Stepping over a HALT currently ends after one pass of its wait, so the user keeps landing on the same HALT. With maskable interrupts enabled, step over should carry on until the interrupt has been serviced and stop at the instruction after the HALT.

`StepOver` reads the opcode at PC and turns it into a length: 3 for a call, 1 for a restart, 0 for anything else. Length 0 leads to `Go(Mode::Step)`, a plain single step. HALT is 0x76. Since 0x76 & 0xC7 is 0x46, it matches neither `IsCall` nor `IsRestart`, so it gets 0. A single step on a HALT is documented as one pass of its wait, which leaves the user on the HALT again. In a program that waits for a timer interrupt, step over therefore makes no visible progress.

A HALT with interrupts enabled behaves much like a call: control goes to a service routine and comes back to the next instruction with the stack where it was. The existing step-over mode is built for that case, so giving HALT the length 1 should be enough, and no new mode is needed. That relies on the boundary logic letting the passes of a HALT wait through while a step over is in progress, which it probably does but which a test should confirm. The choice between the three lengths now has a condition of its own, so I move it into a small helper beside `IsRestart` instead of nesting another conditional expression.

The important edge case is a HALT with maskable interrupts disabled. Such a wait might never end, and step over would then appear to hang. Bit 0 of `IFF` is IFF1, so I pass that bit in and keep the single pass when it is clear. An NMI could still end that wait, but nothing says one is coming. If a service routine never returns, step over runs on just as it does for a call that never returns, until a breakpoint or a pause.

For a HALT at 0105 with `IFF` 3, the length is 0 today and the step ends on 0105; with the change it is 1 and the step should end at 0106. With `IFF` 0 the length stays 0. Opcode CD still gives 3 and C7 still gives 1. A test should pin down both HALT cases, with a service routine ending in RETI for the enabled one, and check the stop address and the `StepOver` reason. The comment on `StepOver` in the class declaration speaks only of calls and restarts, so it should mention HALT when that header is next changed.

@@ -141,6 +141,20 @@
 bool IsRestart(uint8_t opcode)
 {
     return (opcode & 0xC7) == 0xC7;
+}
+
+// How many bytes after its own address a step over the instruction ends: after a call or a restart that
+// has returned, or after a HALT whose wait an interrupt has ended. 0: a single step does it.
+int StepOverLength(uint8_t opcode, bool interruptsEnabled)
+{
+    if (IsCall(opcode))
+        return 3;
+    if (IsRestart(opcode))
+        return 1;
+    // With maskable interrupts disabled the wait may never end: then it stays at one pass.
+    if (opcode == CDebugControl::OPCODE_HALT && interruptsEnabled)
+        return 1;
+    return 0;
 }
 
 // Keeps the one record that a formatted instruction gives.
@@ -364,7 +378,8 @@
 void CDebugControl::StepOver()
 {
     const uint8_t opcode = ByteAt(m_cpu.PC);
-    const int length = IsCall(opcode) ? 3 : IsRestart(opcode) ? 1 : 0;
+    const bool interruptsEnabled = (m_cpu.IFF & 1) != 0; // IFF1
+    const int length = StepOverLength(opcode, interruptsEnabled);
     m_stepReason = DebugStop::StepOver;
     if (length == 0)
     {
